The mask benchmark times two inputs: a random image that is almost entirely non-zero, and one whose non-zero bytes sit in long runs with long zero stretches between them. Neither shows what isolated non-zero bytes cost, nor how fast the mask gets through input with nothing to mark. Those cases matter because the kernel promises to leave the output untouched over runs of zeros. Please measure both the kernel and the literal loop on these two kinds of input as well. The existing benchmarks should keep their names, their input bytes and their relative order.

The benchmark feeds the mask two images. `dense` is filled from `rng()` cast to a byte, so about one byte in 256 is zero. `sparse` starts as zeros and gets 64 consecutive bytes of 200 at every multiple of 4096. I know from the kernel's header that runs of zero input bytes leave the matching output bytes untouched. Its cost therefore probably depends on how the zeros are arranged, and not only on how many there are.

The two images do not separate those factors. In `sparse`, bytes 0 to 63 are 200, bytes 64 to 4095 are 0, and the next run starts at byte 4096. That leaves 4032 zero bytes in a row, which is the friendliest layout for any kernel that tests a block at a time and skips it when it is zero. `dense` has hardly any zeros to skip. A kernel that slows down on isolated non-zero bytes would look fine on both images.

The first image I want keeps the one-in-64 density and removes the long runs. Each 64-byte block gets a single 200 at a random offset, so bytes 0 to 63 hold one non-zero byte instead of 64. The first 4096 bytes still hold 64 non-zero bytes in both `sparse` and the new image. The longest possible stretch of zeros between two marks is 126 bytes, when one mark is at offset 0 of its block and the next is at offset 63 of the following block. Since the density matches, a difference between the two results comes from the layout. I prefer a random offset to a fixed one because a fixed stride would be an easy pattern for the branch predictor in the literal loop.

The second image is all zeros. It is the limit of the zero-run case: the mask has nothing to mark, so what remains is mostly the cost of reading the input. This makes one phrase in the opening comment too simple, because it calls the plain copy the memory-bandwidth ceiling. A copy reads and writes every byte, whereas the mask needs few writes or none on long zero runs, so it can legitimately exceed the copy there. The comment should say so, or a reader may take such a result for a measuring error.

`run` picks its input through `bool dense`, which cannot name four images. I could add an enum and a switch, but that would be a second list to keep in step with the members of `Data`. A pointer to member does the job directly: `&Data::sparse` at the call says which image is meant, and `d.*image` yields the same vector that the conditional yields now. The type also rules out passing an unrelated vector. Nothing is selected inside the timed loop, because `in` is bound before it starts.

The order of the random draws matters. `dense` must be filled first from the generator seeded with 5, and the scattered offsets must be drawn afterwards, so that the bytes of `dense` stay as they are. `sparse` uses no random numbers, so its contents do not depend on that order. The new members go between `sparse` and `out`, and the initialiser list follows the declaration order, which avoids a reorder warning.

The cost is memory. `Data` holds three vectors of `kBytes` each today and will hold five, so it grows from about 300 MB to 500 MB, and filling takes a little longer. I accept that for a benchmark of this kind. Building each image on demand would save memory, but it would add more machinery than two extra vectors justify.

Both implementations get both images, because the kernel's figure means little without the literal loop beside it. The names follow the existing pattern, and the new registrations sit next to their own group, so the existing entries keep their relative order. There is no result to assert here. It is enough to check that the file builds without warnings and that the four new entries report GB/s like the others.

@@ -1,7 +1,9 @@
 // GB/s of the byte mask on 10^8 bytes, against a plain copy of the same
 // bytes (the memory-bandwidth ceiling) and the literal byte loop. Inputs: a
-// dense image (every byte non-zero but one in 256) and a sparse one (one
-// byte in 64 non-zero, in runs).
+// dense image (every byte non-zero but one in 256), a sparse one (one byte in
+// 64 non-zero, in runs), a scattered one (also one byte in 64 non-zero, but
+// one in each 64-byte block) and an empty one (all zero). Long zero runs need
+// no writes, so on the sparse and empty images the mask can beat the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +19,21 @@
 constexpr int32_t kBytes = 100000000;
 
 struct Data {
-  std::vector<uint8_t> dense, sparse, out;
-  Data() : dense(kBytes), sparse(kBytes, 0), out(kBytes, 0) {
+  std::vector<uint8_t> dense, sparse, scattered, empty, out;
+  Data()
+      : dense(kBytes),
+        sparse(kBytes, 0),
+        scattered(kBytes, 0),
+        empty(kBytes, 0),
+        out(kBytes, 0) {
     std::mt19937 rng(5);
     for (uint8_t& b : dense) b = static_cast<uint8_t>(rng());
     for (int32_t i = 0; i + 64 <= kBytes; i += 4096)
       for (int32_t j = 0; j < 64; ++j) sparse[static_cast<size_t>(i + j)] = 200;
+    // Same density as sparse, without its long zero runs. Drawn after dense,
+    // so that the bytes of dense do not depend on it.
+    for (int32_t i = 0; i + 64 <= kBytes; i += 64)
+      scattered[static_cast<size_t>(i) + rng() % 64] = 200;
   }
 };
 
@@ -37,9 +48,9 @@
 }
 
 template <void (*Mask)(const uint8_t*, int32_t, uint8_t*)>
-void run(benchmark::State& state, bool dense) {
+void run(benchmark::State& state, std::vector<uint8_t> Data::*image) {
   Data& d = data();
-  const std::vector<uint8_t>& in = dense ? d.dense : d.sparse;
+  const std::vector<uint8_t>& in = d.*image;
   for (auto _ : state) {
     // The host hands the kernel a zero-filled output; so does the benchmark.
     state.PauseTiming();
@@ -62,16 +73,24 @@
   count_bytes(state);
 }
 
-void BM_mask_dense(benchmark::State& s) { run<reclass::mark_nonzero>(s, true); }
-void BM_mask_sparse(benchmark::State& s) { run<reclass::mark_nonzero>(s, false); }
-void BM_literal_dense(benchmark::State& s) { run<literal::mark_nonzero>(s, true); }
-void BM_literal_sparse(benchmark::State& s) { run<literal::mark_nonzero>(s, false); }
+void BM_mask_dense(benchmark::State& s) { run<reclass::mark_nonzero>(s, &Data::dense); }
+void BM_mask_sparse(benchmark::State& s) { run<reclass::mark_nonzero>(s, &Data::sparse); }
+void BM_mask_scattered(benchmark::State& s) { run<reclass::mark_nonzero>(s, &Data::scattered); }
+void BM_mask_empty(benchmark::State& s) { run<reclass::mark_nonzero>(s, &Data::empty); }
+void BM_literal_dense(benchmark::State& s) { run<literal::mark_nonzero>(s, &Data::dense); }
+void BM_literal_sparse(benchmark::State& s) { run<literal::mark_nonzero>(s, &Data::sparse); }
+void BM_literal_scattered(benchmark::State& s) { run<literal::mark_nonzero>(s, &Data::scattered); }
+void BM_literal_empty(benchmark::State& s) { run<literal::mark_nonzero>(s, &Data::empty); }
 
 BENCHMARK(BM_plain_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mask_dense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mask_sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mask_scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mask_empty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_literal_dense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_literal_sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_literal_scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_literal_empty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
